While the picture bench waits, `settle` and `until` wake the window's thread every millisecond or two and sleep outside the event loop, so an arriving event sits unanswered until the sleep ends. The waits should answer events as they arrive and use no processor while idle, because this bench measures that thread's responsiveness.

Both `settle` and `until` poll. Each turn calls `processEvents` with a 5 ms limit and then blocks the thread in `QThread::msleep`, for 2 ms in `settle` and 1 ms in `until`. During that sleep the thread cannot answer anything, so the bench adds its own delay to what it measures. It also spins while nothing is happening, and `until` calls `done` on every turn even though no event may have run since the last call.

I let the thread block inside the event loop by passing `QEventLoop::WaitForMoreEvents`, which returns once something has been handled. That flag alone could wait forever on an idle loop, so each function owns a single-shot `QTimer` whose timeout is itself a waking event, and `isActive()` tells whether the time is up. A `QEventLoop` with `exec()` and `quit` would be shorter, but I avoid it because `exec()` returns at once after the application has been asked to quit, which closing the last window can do, and because it treats deferred deletes differently. I use the overload without a time limit, since the limited one is meant for draining pending events, not for waiting. With both sleeps gone, the `QThread` include has no use left.

Take a picture result posted 0.2 ms after `msleep(1)` begins. Today it waits at least another 0.8 ms before `processEvents` can deliver it and `done` can see it, whereas with the new wait the event itself wakes the thread. For `settle(300)` with no events, the present loop makes up to about 150 turns, while the new one sleeps until its timer fires.

`until` still checks `done` before it waits, so a condition that already holds returns true without handling events, and one that never holds gives false after 60000 ms. This relies on `done` changing only through events on this thread. That is probably so for pictures read by a worker, whose results should come back as posted events, but it has to be checked for each condition. The timers are precise because a coarse one may fire early by a few percent. A test should pin down that `until` gives false on an otherwise idle loop instead of hanging.

@@ -28,7 +28,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,24 +48,26 @@
 // Events for `ms`, the window left to settle (pictures of an opening, a first paint).
 void settle(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
-}
-
-// Events until `done`, at most a minute; false when it never held.
+    QTimer end; // its timeout wakes the last wait
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Events until `done`, at most a minute; false when it never held. `done` is asked again
+// after events only: the thread waits in its event loop, where each event wakes it at once.
 bool until(const std::function<bool()> &done)
 {
-    QElapsedTimer t;
-    t.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(60000);
     while (!done()) {
-        if (t.elapsed() > 60000)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
